The core benchmarks for keyed archives and for the value series each run at one fixed size. A single time per benchmark cannot show that cost has started to grow faster than the data, which is what hurts a large book. The archive benchmark also times writing and reading together, so a slowdown cannot be assigned to either side. We want writing an archive, reading it back and building a series each timed separately at several sizes, with the growth reported. The four existing benchmarks must keep their names and workloads so that older figures stay comparable.

The file's opening comment says that these measurements were once time limits inside the tests. A time limit at a large size catches quadratic behaviour crudely, because the test simply takes too long. A benchmark at one fixed size yields a number with nothing to compare it to except an older number. archiveTenThousandNodes always builds 100 folders of 99 items, and largeBookSeries always adds ten runs of 10000 entries, so neither says anything about growth.

Growth is the property that matters in this code. The header of BinaryPlistWriter explains that it exists because another writer slows down with the square of the node count, and the header of ValueSeries states that building a series from entries in any order stays linear. Both are claims about how time scales, and the present benchmarks cannot confirm or refute either of them.

The archive benchmark has a second weakness. Each iteration calls KeyedArchiver::archivedDataWithRootObject and then KeyedUnarchiver::unarchiveObjectOfClass on the result, and both calls count towards the same time. If that time rises, I have to profile before I know which direction is responsible. Timing the two directions separately answers this directly, and the size can vary at the same time.

The simplest approach would be to give the existing benchmarks a size argument. I decide against it because Google Benchmark appends the argument to the reported name, so a saved result or a filter for the exact old name would no longer match. Dividing archiveTenThousandNodes into two would also end the series of figures for the combined round trip. I therefore leave the four benchmarks registered as they are and add three new ones: writeArchive, readArchive and buildSeries.

The new benchmarks must not carry their own copies of the input code, because two copies could drift apart and make the results incomparable. I move the tree construction into makeTree, which takes the number of folders, and archiveTenThousandNodes calls it with 100. The loop that adds entries becomes addEntries, which takes the number of entries per category, and largeBookSeries passes 10000. The class registration moves into makeTree too, so that any benchmark that builds a tree can also read it back.

With 100 folders, makeTree produces the same names and identifiers as the present loop: the root is 1, the first folder is 1000 and its first item is 100000. A folder with its 99 items makes a hundred nodes, so 8 folders give 801 nodes including the root, and 128 folders give 12801. Sizes from 8 to 128, doubling each time, provide five points and stay close to the ten thousand nodes that are archived today. The upper end is slightly larger than today's tree, but it is no deeper, so the decoder's limit of 512 nested references does not come into play.

For writeArchive, the tree is built before the timed loop and only the archiving call is measured. The archiver answers empty when it refuses a value, and an empty answer would look like a wonderfully fast run, so I treat it as an error. readArchive prepares the data once, outside the loop, and measures only the decoding and the release of the objects it returns. In both cases I leave the loop after SkipWithError, since further iterations of a failed run measure nothing useful.

For the series, the date formula has to give the same days as before. With 10000 entries per category, entry 1 of the first run falls on day 3 and entry 9999 on day 36496, both today and through addEntries. With 1024 entries per category, entry 1 falls on day 35, and the last entry of the last run falls on day 36473. The entries still span the same period and the runs still interleave, only more sparsely.

The product k * 36500 is computed in int, which limits how large the size may be. At 16384 entries per category it stays below 598,016,000, far inside the range of a 32-bit int. The product would overflow at somewhat more than 58,000 entries per category, so the chosen range from 1024 to 16384 leaves a comfortable margin. I keep the arithmetic as it is, because widening it would gain nothing at these sizes.

I leave the daily lookups out of buildSeries. largeBookSeries makes 36500 of them whatever the number of entries, and such a fixed share would flatten the curve at small sizes and obscure the growth of the building itself. One read after calcAccumulation is enough, and it can also serve as a check. Every amount is 1 and the last possible entry lies on day 36508, so the balance on day 36510 must equal ten times the entries per category: 10240 at the smallest size and 163840 at the largest. These are whole numbers that a double holds exactly, so a direct comparison is safe.

Each new benchmark passes its size to SetComplexityN, and its registration asks for Complexity without naming a curve. The library then picks the best fit and prints it with the error of that fit. I prefer this to fixing the expectation at linear, because a fit forced to be linear shows a quadratic regression only as a larger error, whereas a free fit names the curve. The fit still rests on measured times, so on a noisy machine a linear result may be labelled N log N. It is a figure to read, not a pass or fail verdict.

No unit test needs to change, since this program is run on its own and no production code is touched. What deserves checking is that the four present names still appear without a size suffix, that each new benchmark reports five sizes followed by its fit, and that none of them ends with an error. The opening comment should also mention the growth measurements, so that a reader knows why some benchmarks appear several times in the output.

@@ -1,6 +1,8 @@
 // Measures the parts of the core that need no book: keyed archives, the
 // refusal of hostile property lists, the value series of a large book and
 // the password check. These were once time limits inside the tests.
+// Writing an archive, reading it and building a series also run at several
+// sizes and report how their time grows.
 //   cv-bench-core [benchmark flags]
 
 #include "model/ValueSeries.h"
@@ -45,23 +47,61 @@
     return n;
 }
 
-// 100 folders of 99 items: ten thousand nodes written and read back.
-void archiveTenThousandNodes(benchmark::State &state)
+// A root holding the given number of folders with 99 items each, which makes
+// a hundred nodes per folder. Registers their class, so they can be read back.
+std::shared_ptr<Node> makeTree(int folders)
 {
     cv::registerArchivable<Node>(QStringLiteral("BenchNode"));
     auto root = makeNode(1, QStringLiteral("root"));
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < folders; ++i) {
         auto group = makeNode(1000 + i, QStringLiteral("group %1").arg(i));
         for (int j = 0; j < 99; ++j)
             group->children.push_back(makeNode(100000 + i * 100 + j, QStringLiteral("item %1").arg(j)));
         root->children.push_back(group);
     }
+    return root;
+}
+
+// 100 folders of 99 items: ten thousand nodes written and read back.
+void archiveTenThousandNodes(benchmark::State &state)
+{
+    const auto root = makeTree(100);
     for (auto _ : state) {
         const QByteArray data = cv::KeyedArchiver::archivedDataWithRootObject(root);
         auto back = cv::KeyedUnarchiver::unarchiveObjectOfClass<Node>(data);
         if (!back) state.SkipWithError("the archive does not read back");
         benchmark::DoNotOptimize(back);
     }
+}
+
+// Writing alone; the size is the number of folders.
+void writeArchive(benchmark::State &state)
+{
+    const auto root = makeTree(int(state.range(0)));
+    for (auto _ : state) {
+        QByteArray data = cv::KeyedArchiver::archivedDataWithRootObject(root);
+        if (data.isEmpty()) {
+            state.SkipWithError("the archive was not written");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Reading alone; the size is the number of folders.
+void readArchive(benchmark::State &state)
+{
+    const QByteArray data = cv::KeyedArchiver::archivedDataWithRootObject(makeTree(int(state.range(0))));
+    for (auto _ : state) {
+        auto back = cv::KeyedUnarchiver::unarchiveObjectOfClass<Node>(data);
+        if (!back) {
+            state.SkipWithError("the archive does not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 // Lists a hostile file may hold: each array holds the next one twice (2^60
@@ -89,6 +129,14 @@
             if (cv::KeyedUnarchiver::unarchiveObjectWithData(list)) state.SkipWithError("a hostile list was read");
 }
 
+// Ten categories one after another, each a run of perCategory entries of 1 in
+// date order over 36,500 days; each run starts a day after the one before.
+void addEntries(cv::ValueSeries &series, const QDate &base, int perCategory)
+{
+    for (int run = 0; run < 10; ++run)
+        for (int k = 0; k < perCategory; ++k) series.addValue(1, base.addDays(k * 36500 / perCategory + run));
+}
+
 // 100,000 entries on 36,500 days, arriving category by category (each run in
 // date order, the runs interleaved), then one lookup per day.
 void largeBookSeries(benchmark::State &state)
@@ -97,13 +145,34 @@
     for (auto _ : state) {
         cv::ValueSeries s;
         s.setFirstDay(0);
-        for (int run = 0; run < 10; ++run)
-            for (int k = 0; k < 10000; ++k) s.addValue(1, base.addDays(k * 36500 / 10000 + run));
+        addEntries(s, base, 10000);
         s.calcAccumulation();
         double total = 0;
         for (int i = 0; i < 36500; ++i) total += s.accumulatedValueAt(base.addDays(i));
         benchmark::DoNotOptimize(total);
     }
+}
+
+// Building alone; the size is the number of entries per category. A lookup per
+// day would cost the same at every size and hide the growth.
+void buildSeries(benchmark::State &state)
+{
+    const QDate base(1950, 1, 1);
+    const int perCategory = int(state.range(0));
+    for (auto _ : state) {
+        cv::ValueSeries s;
+        s.setFirstDay(0);
+        addEntries(s, base, perCategory);
+        s.calcAccumulation();
+        // Past the last entry, so the balance holds every amount.
+        double total = s.accumulatedValueAt(base.addDays(36510));
+        if (total != 10.0 * perCategory) {
+            state.SkipWithError("the series lost an amount");
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 // The key derivation every password entry costs.
@@ -120,4 +189,7 @@
 BENCHMARK(refuseHostilePropertyLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(largeBookSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(verifyPassword)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeArchive)->RangeMultiplier(2)->Range(8, 128)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(readArchive)->RangeMultiplier(2)->Range(8, 128)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(buildSeries)->RangeMultiplier(2)->Range(1024, 16384)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
